The hotkey table tests check a good deal about setting and loading, but little about what is left after entries change. Removing a single key code and clearing the table are never exercised. Neither is one sound assigned to several key codes, nor the listing order once the buckets double, nor saving over an existing hotkey file. Because the file lists entries in the table's order, a mistake there would alter saved files unnoticed. Please cover these cases, and make category renames prove that only a leading category name is replaced. The existing checks must stay as strict as they are.

HotkeyTable maps key codes to sound keys, and its iteration order is part of the file format: the map goes bucket by bucket, with the newest entry first within a bucket, and the file lists the entries in that order. A test on this class therefore has to watch two things after every change, namely which entries remain and in which order they come. The growth test checks only the bucket counts when the table grows, and the category test follows one code per sound.

The largest gap is remove and clear. Both are public, yet no test calls them. They are also the operations most likely to disturb a bucket chain, because taking out an entry in the middle has to join its neighbours. If the chain breaks, the entries behind the removed one disappear from the table, and then also from the next saved file.

To exercise a chain I need several codes in one bucket. With 101 buckets, codes 10, 111 and 212 all give 10 modulo 101, while code 5 has bucket 5 to itself. Setting them in the order 10, 111, 212, 5 should list 5, 212, 111, 10. After removing 111, the list should be 5, 212, 10, with the sound keys of 212 and 10 unchanged. Three entries are the smallest chain with a true middle, so two would prove less.

Two more cases belong to the same test. Removing 313, which also falls into bucket 10 but was never set, must change nothing; a code from the same bucket is better here than an arbitrary one, because the search really walks past other entries. Removing 10 and setting it again should then give 5, 10, 212, since the code returns as the newest entry of its bucket. That differs from replacing a value, which keeps the entry's place, and the difference would show in the saved file.

For clear, I check the size, the entries, a lookup and the file text against that of a new table. Then I set one of the old codes again and expect only that entry with its new sound key. I deliberately do not check the bucket count after clear, because the header promises nothing about it, and a test should not turn an incidental detail into a requirement.

The growth test reads 101 buckets at 151 entries and 202 buckets at 152, but says nothing about the order on either side. Before growth, codes 0 to 49 share a bucket with the code 101 higher, so the order starts 101, 0, 102, 1, reaches 150, 49, and continues with 50 to 100. After code 151 doubles the buckets, every code from 0 to 151 has its own bucket, so the order is simply ascending. A redistribution that lost or misplaced an entry would still pass today, because getNumBuckets would report 202 all the same.

I build the expected vector with a loop instead of writing 151 numbers out. The loop states the rule directly: for each bucket, the later code comes first if it exists, then the lower one. The same vector is cleared and refilled for the second comparison, so the two orders stand side by side and the effect of the growth is easy to see.

The file test ends by reading a saved table back and comparing its text. It never saves a second time to the same path, although the header says that save replaces the old file. I remove code 6356992, save again, and compare the bytes with the table's current text in both content and size. The size matters because a writer that overwrote the start without truncating could leave a tail behind. I also check that the second file is smaller than the first, so that the case really covers a shrinking file.

One detail needs care here: loadFileAsData appends to the memory block it receives. Reusing the block from the first read would join both versions of the file and make the comparison fail for the wrong reason. A separate block, rewritten, avoids that and keeps the first size available for the comparison. Loading into the existing reread table then shows that the removed code is gone, because load empties the table first.

In the category test, the lookups ignore the bool that lookup returns and then compare key. Since one variable serves them all, a failed lookup could leave the previous sound key in it. The neighbouring expected values differ, so this hides no wrong result at present, but the form is fragile and unsuitable for checking that a code is absent. A small helper, soundOf, returns either the sound key or the text "(no entry)". With it, code 12 still has to yield "c\\y" after the category rename, and a missing entry fails with a clear text instead of a stale value.

The rename checks also need sharper inputs. Codes 10 to 13 cover categories that merely contain the letter "a", but not a sound key without a backslash, nor one where the category name appears again further on. I give code 14 the bare key "a" and code 15 the key "ba\\a\\x". Renaming "a" to "c" must leave both alone, because the header speaks of keys that begin with the old name plus a backslash. An implementation that replaced the text anywhere would turn code 15 into "bc\\c\\x" and be caught.

A user can plausibly give one sound to two keys, and the header says that renameSoundKey changes the entries with the old key, in the plural. Setting code 16 to "c\\y" beside code 12 makes the move to "ba\\y" carry both. The existing expectation that findKeyCode returns 12 remains right, because bucket 12 comes before bucket 16. Code 113 then joins bucket 12 as its newest entry, so findKeyCode must return 113, the first match in iteration order rather than the lowest code.

The deletion check gains from this setup. Today it removes two sounds that each have one code and expects 10 and 13 to remain. With "ba\\y" held by 12, 16 and 113, an implementation that stopped after the first match would leave entries behind. The expected remainder becomes 10, 13, 14 and 15, since 14 and 15 are the two new codes that no removal names, and findKeyCode for the deleted sound must give 0.

I considered putting the multi-code cases into a separate test, but the category test already has the sounds, the rename and the deletion in sequence, so extending it keeps the story in one place. Removal and clearing get tests of their own because nothing there covers them. All the expectations come from the header's description and from how JUCE's HashMap lays out its buckets. The table itself needs no change; its implementation probably delegates most of this to the map, and these checks would hold it to that behaviour if it were rewritten.

@@ -1,6 +1,6 @@
 // The hotkey table and "setting/hotkey.xml": JUCE's hash-map order, the
-// byte-exact file, reading attributes by position, and the library changes
-// the table follows.
+// byte-exact file, reading attributes by position, what is left after entries
+// are taken out, and the library changes the table follows.
 
 #include "CheerBoard/HotkeyTable.h"
 #include "support/TempProgramFolder.h"
@@ -12,6 +12,14 @@
     // JUCE expects plain ASCII when a String is built from a char pointer, so Chinese literals
     // have to go through fromUTF8.
     const juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The sound key of a code, or "(no entry)", which no test assigns as a sound key. A lookup that
+    // fails can therefore not pass for the value left over from the lookup before it.
+    juce::String soundOf (const HotkeyTable& table, int keyCode)
+    {
+        juce::String key;
+        return table.lookup (keyCode, key) ? key : juce::String ("(no entry)");
+    }
 
     // Keeps the order in which entries() yields the codes, so comparing the result checks the
     // iteration order as well as the contents.
@@ -67,8 +75,24 @@
     for (int i = 0; i < 151; ++i)
         big.set (i, "k");
     EXPECT_EQ (big.getNumBuckets(), 101);
+    // Codes 0 to 49 share their bucket with the code 101 higher, which was added later and so comes
+    // first. Codes 50 to 100 are alone in theirs.
+    std::vector<int> expected;
+    for (int i = 0; i < 101; ++i)
+    {
+        if (i + 101 < 151)
+            expected.push_back (i + 101);
+        expected.push_back (i);
+    }
+    EXPECT_EQ (codesOf (big), expected);
+
     big.set (151, "k");
     EXPECT_EQ (big.getNumBuckets(), 202);
+    // With 202 buckets no two of the codes 0 to 151 share one, so the order becomes ascending.
+    expected.clear();
+    for (int i = 0; i < 152; ++i)
+        expected.push_back (i);
+    EXPECT_EQ (codesOf (big), expected);
 }
 
 TEST (HotkeyTable, WritesTheFileByteForByte)
@@ -106,6 +130,18 @@
     // The three codes sit in different buckets, so the order in which they are read back cannot
     // change the text.
     EXPECT_EQ (reread.toFileText(), table.toFileText());
+
+    // Saving again replaces the old file: nothing of the longer text remains behind the shorter one,
+    // and the removed entry does not come back on loading.
+    table.remove (6356992);
+    ASSERT_TRUE (table.save (HotkeyTable::getDefaultFile()));
+    juce::MemoryBlock rewritten;   // a block of its own, because loadFileAsData appends
+    ASSERT_TRUE (home.file ("setting/hotkey.xml").loadFileAsData (rewritten));
+    EXPECT_EQ (rewritten.toString(), table.toFileText());
+    EXPECT_EQ (rewritten.getSize(), table.toFileText().getNumBytesAsUTF8());
+    EXPECT_LT (rewritten.getSize(), bytes.getSize());
+    ASSERT_TRUE (reread.load (HotkeyTable::getDefaultFile()));
+    EXPECT_EQ (codesOf (reread), (std::vector<int> { 6488064, 4259846 }));
 }
 
 TEST (HotkeyTable, ReadsAttributesByPositionAndKeepsTheLaterOfTwoEqualKeys)
@@ -145,6 +181,49 @@
     EXPECT_EQ (table.size(), 0);
 }
 
+TEST (HotkeyTable, RemovesOneCodeAndKeepsTheOrderOfTheRest)
+{
+    HotkeyTable table;
+    // Codes 10, 111 and 212 share bucket 10 (code mod 101); code 5 has bucket 5 to itself.
+    table.set (10, "A\\one");
+    table.set (111, "A\\two");
+    table.set (212, "A\\three");
+    table.set (5, "A\\four");
+    EXPECT_EQ (codesOf (table), (std::vector<int> { 5, 212, 111, 10 }));
+
+    // The middle entry of the bucket goes, and its neighbours on both sides stay.
+    table.remove (111);
+    EXPECT_EQ (codesOf (table), (std::vector<int> { 5, 212, 10 }));
+    EXPECT_EQ (soundOf (table, 111), "(no entry)");
+    EXPECT_EQ (soundOf (table, 212), "A\\three");
+    EXPECT_EQ (soundOf (table, 10), "A\\one");
+
+    // Code 313 belongs to the same bucket but was never set, so removing it changes nothing.
+    table.remove (313);
+    EXPECT_EQ (codesOf (table), (std::vector<int> { 5, 212, 10 }));
+
+    // Unlike a replaced code, one that is removed and set again becomes the newest of its bucket.
+    table.remove (10);
+    table.set (10, "A\\back");
+    EXPECT_EQ (codesOf (table), (std::vector<int> { 5, 10, 212 }));
+}
+
+TEST (HotkeyTable, ClearDropsEveryEntryAndTheTableCanBeFilledAgain)
+{
+    HotkeyTable table;
+    table.set (10, "A\\one");
+    table.set (111, "A\\two");
+    table.clear();
+    EXPECT_EQ (table.size(), 0);
+    EXPECT_TRUE (table.entries().empty());
+    EXPECT_EQ (soundOf (table, 10), "(no entry)");
+    EXPECT_EQ (table.toFileText(), HotkeyTable().toFileText());
+
+    table.set (111, "A\\three");
+    EXPECT_EQ (codesOf (table), (std::vector<int> { 111 }));
+    EXPECT_EQ (soundOf (table, 111), "A\\three");
+}
+
 TEST (HotkeyTable, FollowsMovedSoundsRenamedAndDeletedCategories)
 {
     HotkeyTable table;
@@ -154,21 +233,35 @@
     table.set (11, "ba\\x");
     table.set (12, "a\\y");
     table.set (13, "ab\\z");
+    // Code 14 has the name but no backslash, and code 15 has both, but not at the beginning.
+    table.set (14, "a");
+    table.set (15, "ba\\a\\x");
 
     table.renameCategory ("a", "c");
-    juce::String key;
-    table.lookup (10, key);  EXPECT_EQ (key, "c\\x");
-    table.lookup (11, key);  EXPECT_EQ (key, "ba\\x");
-    table.lookup (12, key);  EXPECT_EQ (key, "c\\y");
-    table.lookup (13, key);  EXPECT_EQ (key, "ab\\z");
-
+    EXPECT_EQ (soundOf (table, 10), "c\\x");
+    EXPECT_EQ (soundOf (table, 11), "ba\\x");
+    EXPECT_EQ (soundOf (table, 12), "c\\y");
+    EXPECT_EQ (soundOf (table, 13), "ab\\z");
+    EXPECT_EQ (soundOf (table, 14), "a");
+    EXPECT_EQ (soundOf (table, 15), "ba\\a\\x");
+
+    // Code 16 plays the same sound as code 12, and moving the sound takes both along.
+    table.set (16, "c\\y");
     table.renameSoundKey ("c\\y", "ba\\y");
-    table.lookup (12, key);  EXPECT_EQ (key, "ba\\y");
+    EXPECT_EQ (soundOf (table, 12), "ba\\y");
+    EXPECT_EQ (soundOf (table, 16), "ba\\y");
     EXPECT_EQ (table.findKeyCode ("ba\\y"), 12);
     // Zero means that no key is assigned, the same value that KeyCode::tileLabel shows as "无".
     EXPECT_EQ (table.findKeyCode ("nothing"), 0);
 
-    // A sound key that is not in the table is skipped without affecting the others.
+    // Code 113 shares bucket 12 with code 12 and is newer, so it is now the first entry with this
+    // sound in iteration order, although its code is the highest.
+    table.set (113, "ba\\y");
+    EXPECT_EQ (table.findKeyCode ("ba\\y"), 113);
+
+    // A sound key that is not in the table is skipped without affecting the others, and a sound
+    // with three codes loses all of them.
     table.removeSoundKeys ({ "ba\\x", "ba\\y", "ba\\missing" });
-    EXPECT_EQ (codesOf (table), (std::vector<int> { 10, 13 }));
-}
+    EXPECT_EQ (codesOf (table), (std::vector<int> { 10, 13, 14, 15 }));
+    EXPECT_EQ (table.findKeyCode ("ba\\y"), 0);
+}
